Letting go of unneeded originals can delete one that is still needed. When results/ cannot be opened or listed, or the folder for one result size cannot be opened, for instance because the process is out of file descriptors, the record scan behaves as if no records were there. Originals that those records name then look unneeded. An original's claim marker has the same weakness: a failed check counts as no marker. Please treat such failures as unknown, so that no original is removed because of them, and log the cause. A size folder that is really absent should still be passed over quietly.

The comment at the top of the file promises that a record that cannot be trusted is never taken as proof that an original is unneeded. ScanRecords does not keep that promise for the folders above the records. If cache_.OpenFolder(kResults) fails, it returns the fresh RecordScan, in which neededOriginals is empty and damaged is 0. A failed util::ListFolder on results/ gives the same answer. To a caller, both look exactly like a cache that has no result records.

The loop over the sizes has the same fault one level down. OpenResultsOfSize returns an std::optional, and its own comment says that a failure at either step gives nothing, just like a folder that does not exist. The scan answers an empty optional with continue, so a folder that refuses to open is skipped and damaged does not change. Right below, a size folder that opens but cannot be listed is treated as unknown, and the comment there says that its records may name originals. The same argument holds when the open itself fails.

Take a results/ folder that contains 5000/, with one record in it that names original A, and let the open of 5000/ fail with EMFILE. Under the present lines OpenResultsOfSize gives std::nullopt and the loop moves on. If 5000/ is the only size, the scan ends with damaged at 0 and without A in neededOriginals. DropUnneededOriginals may then unlink A if it is asked about it, although a file somewhere can still need it for a restore. Under the new lines the EMFILE error reaches the scan, a warning carries its text, and damaged becomes 1. DropUnneededOriginals is documented to remove nothing while a record cannot be read, so A stays.

The scan has to tell a missing folder from one that cannot be opened, and the optional has already lost that difference. I therefore move the open into OpenSizeFolder, which takes the opened results/ folder and returns a util::Result with the error. OpenResultsOfSize becomes a thin wrapper around it and still returns nothing on any failure. I prefer this to changing the return type of OpenResultsOfSize, because its other users would then have to decide anew what a failure means to them. The scan is the place where an absence is turned into a reason to delete. It also gains a little consistency, since it now opens the size folders through the same descriptor that it listed, instead of calling OpenFolder again for each size.

Not every failed open should count as damage. A size folder can vanish between the listing and the open, which gives ENOENT. A plain file or a link whose name happens to be a number is refused by O_DIRECTORY and O_NOFOLLOW with ENOTDIR or ELOOP. None of these holds records that the cache could read by that name, and the present code passes over them. HoldsNoRecords names these three codes, and the scan goes on skipping them without a warning. If they counted as damage, one stray file called 123 in results/ would keep every unneeded original for good.

For results/ itself no such exception is needed. OpenFolder is documented to make a missing folder, so a failure there means that the folder was refused or that the system could not serve the call. It never means that the cache is new. Each of these failures adds one to damaged, as the failed listing of a size folder already does. The count is then not an exact number of records, but what matters for the removal is whether it is above zero.

The claim marker in DropUnneededOriginals has the same flaw on a smaller scale. The code continues only when fstatat returns 0, so any failure leads on to the unlink. With ENOENT that is right, because there is no marker. With EIO the marker may well exist, yet the present lines go on to remove the original that it protects. The new lines go on to the unlink only on ENOENT. Any other errno is logged with the path of the marker, and that original is kept, while the remaining originals are still considered.

I log the causes because the count alone does not tell anyone that a folder, and not a record, is the problem. The warnings use the error's own text where there is one. For the failed listing, ListFolder gives only a bool, so the message names the path and says that it cannot be listed. I also extend the comment at the top of the file, so that it covers a results folder that cannot be read.

A test can use util::sys::InjectedFailure with Call::Open and EMFILE on the path of one size folder, after a result has been remembered. DropUnneededOriginals should then return an empty list and OriginalPath should still succeed. ScanRecords should report damaged as 1 under the same injection.

A second test should put a plain file with a numeric name into results/ and check that damaged stays 0 and that an unneeded original still goes. The failing claim check is harder to provoke, since fstatat is called directly and not through util::sys, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * takes it or refuses it, and a change rewrites the whole file under a lock on its folder. A
  * result record ties a result to the originals it came from, and ScanRecords collects those ties
  * so that DropUnneededOriginals can remove the originals no record names. Where both locks are
- * needed, originals/ is locked before results/<size>/. A record that cannot be trusted is never
- * taken as proof that an original is unneeded.
+ * needed, originals/ is locked before results/<size>/. A record that cannot be trusted, or a
+ * results folder that cannot be read, is never taken as proof that an original is unneeded.
  */
 #include "app/task/content_store.hpp"
 
@@ -252,17 +252,35 @@
 // sum inside the file, and the readers check it against the sum they were asked for.
 std::string RecordName(const FileSum& sum) { return Named(sum.hash, cache_names::kRecord); }
 
+// The folder of results of this size inside results/, or why it cannot be opened; never made here.
+util::Result<CacheFolder> OpenSizeFolder(const CacheFolder& results, std::int64_t size) {
+    // O_NOFOLLOW and O_DIRECTORY keep a link or a plain file of that name from being opened as the
+    // folder.
+    const std::string name = cache_names::SizeFolder(size);
+    const std::string shown = util::ShownPath(results, name);
+    util::Result<util::Fd> opened =
+        util::sys::OpenAt(results.fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, shown);
+    if (!opened) return opened.Error();
+    return CacheFolder{std::move(opened).Value(), shown};
+}
+
+// Whether this error of OpenSizeFolder means that there is no such folder: nothing has the name, or
+// a plain file or a link has it. Any other error may hide a folder full of records.
+bool HoldsNoRecords(const util::Error& error) {
+    const std::error_code code = error.Code();
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::too_many_symbolic_link_levels;
+}
+
 // The folder of results of this size, when there is one; never made here.
 std::optional<CacheFolder> OpenResultsOfSize(const Cache& cache, std::int64_t size) {
-    // A failure at either step gives nothing, just like a folder that does not exist. O_NOFOLLOW
-    // and O_DIRECTORY keep a link or a plain file of that name from being opened as the folder.
+    // A failure at either step gives nothing, just like a folder that does not exist. A caller that
+    // must tell the two apart uses OpenSizeFolder.
     const util::Result<CacheFolder> results = cache.OpenFolder(kResults);
     if (!results) return std::nullopt;
-    const std::string name = cache_names::SizeFolder(size);
-    util::Result<util::Fd> opened = util::sys::OpenAt(results->fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0,
-                                                      util::ShownPath(*results, name));
-    if (!opened) return std::nullopt;
-    return CacheFolder{std::move(opened).Value(), util::ShownPath(*results, name)};
+    util::Result<CacheFolder> ofSize = OpenSizeFolder(*results, size);
+    if (!ofSize) return std::nullopt;
+    return std::move(ofSize).Value();
 }
 
 }  // namespace
@@ -584,15 +602,32 @@
     // DropUnneededOriginals does, or NotePath could name an original after its record was scanned.
     RecordScan scan;
     const util::Result<CacheFolder> results = cache_.OpenFolder(kResults);
-    if (!results) return scan;
+    // A folder that cannot be opened or listed counts as one damaged record, since it may hide
+    // records that name originals. OpenFolder makes a missing results/, so its failure does not
+    // mean that there are no records.
+    if (!results) {
+        StoreLog().Warning("{}", results.Error().Text());
+        ++scan.damaged;
+        return scan;
+    }
     std::vector<util::FolderEntry> sizes;
-    if (!util::ListFolder(results->fd.Get(), sizes)) return scan;
+    if (!util::ListFolder(results->fd.Get(), sizes)) {
+        StoreLog().Warning("{} not trusted: cannot be listed", results->path);
+        ++scan.damaged;
+        return scan;
+    }
     for (const auto& size : sizes) {
         // Entries whose name is not a size are passed over, not counted as damage.
         const std::optional<std::int64_t> resultSize = cache_names::SizeOfFolder(size.name);
         if (!resultSize) continue;
-        const std::optional<CacheFolder> ofSize = OpenResultsOfSize(cache_, *resultSize);
-        if (!ofSize) continue;
+        const util::Result<CacheFolder> ofSize = OpenSizeFolder(*results, *resultSize);
+        if (!ofSize) {
+            // Gone since the listing, or never a folder: passed over as well.
+            if (HoldsNoRecords(ofSize.Error())) continue;
+            StoreLog().Warning("{}", ofSize.Error().Text());
+            ++scan.damaged;
+            continue;
+        }
         std::vector<util::FolderEntry> names;
         if (!util::ListFolder(ofSize->fd.Get(), names)) {
             // The records inside are unknown and may name originals, so the whole folder counts as
@@ -652,6 +687,13 @@
         struct stat claim {};
         const std::string claimName = Named(original.hash, cache_names::kClaim);
         if (::fstatat(held->folder.fd.Get(), claimName.c_str(), &claim, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        // Only a marker that is not there leaves the original unclaimed; after any other failure it
+        // may exist, so the original stays.
+        if (const int errnum = errno; errnum != ENOENT) {
+            const std::string shown = util::ShownPath(held->folder, claimName);
+            StoreLog().Warning("{}", util::Error::FromErrno("stat", shown, errnum).Text());
+            continue;
+        }
         if (::unlinkat(held->folder.fd.Get(), original.hash.c_str(), 0) != 0) {
             // Already gone is no cause for a warning, but it is not reported either: the returned
             // list holds only what this call removed itself.
